One-colour icons lose their shape when the space they are drawn in does not match the artwork. An icon made from an SVG file is stretched to fill whatever rectangle or pixmap size is requested, so a square symbol in a wide space comes out squashed. The alignment passed to QIcon::paint() also has no effect, because the icon always claims the whole rectangle. Icons should keep their artwork's proportions, report a matching actual size, and follow the requested alignment. Pixmaps should still have the requested size, with the artwork centred. Square artwork in square spaces must look as it does today.

The distortion comes from `render`. It builds an image of the requested size, takes `target` as the whole of that image, and for an SVG calls `renderer.render(&painter, target)`. By default QSvgRenderer maps the view box onto the rectangle it receives, scaling width and height independently. Nothing compares the shape of the artwork with the shape of `target`, so any mismatch turns directly into stretching.

The alignment problem has a related cause. QIcon::paint() asks its engine for `actualSize`, aligns a rectangle of that size inside the one the caller gave, and passes the result to the engine's `paint`. `TintedIconEngine` does not override `actualSize`, and the QIconEngine default simply returns the size it was asked about. The aligned rectangle is therefore always the full rectangle, and Qt::AlignLeft and Qt::AlignRight give the same picture.

A concrete case shows both faults. The app's line icons are 24 × 24 artwork, so I take one of them and paint it into a rectangle 40 wide and 24 high at ratio 1. Today the engine reports 40 × 24, the image is 40 × 24, and the symbol is widened by a factor of 5/3 while its height is unchanged. With a proportional `actualSize` the engine reports 24 × 24. QIcon then hands over a 24 × 24 rectangle, starting 8 pixels in when centred and at the left edge with Qt::AlignLeft, and the symbol is drawn undistorted.

Overriding `actualSize` alone is not enough, because a pixmap request does not go through that alignment step. Asking for a 40 × 24 pixmap reaches `scaledPixmap` with 40 × 24, so `render` still sees a wide image. The drawing itself therefore has to fit and centre the artwork as well. In this example the symbol occupies columns 8 to 31 and the rest stays transparent. I keep the pixmap at 40 × 24 instead of shrinking it to the artwork, because a label that shows it may depend on the size it asked for.

Qt can do part of this through the renderer's aspect ratio mode. That would settle the SVG drawing, but `actualSize` would still need the proportions as a number, and two separate calculations could round differently. I prefer one small function, `fittedSize`, that takes a shape and the available bounds. Both the reported size and the SVG drawing then follow the same arithmetic.

The engine currently holds both an `_svgPath` and a `_source`, and chooses between them by testing whether the path is empty. It does so once for the cache key and once for the drawing, and the proportions would add a third test. This is the point where I would rather separate the two kinds of artwork. An `Artwork` interface answers three questions: its name in the cache, its shape, and how to draw it centred in some bounds. `SvgArtwork` and `IconArtwork` each answer them in their own way, and the engine is left with sizing, caching and tinting.

The engine's constructor keeps its three parameters in the same order, and `makeArtwork` makes the single remaining choice: the SVG file if there is a path, otherwise the given icon. Code that creates engines needs no change. The artwork is held through a shared pointer to const, so `clone` can simply copy the engine, and the copy shares its artwork. That matters a little for SVG files, because the shape read by one copy is then known to the other.

For an SVG the right shape is the size of the view box, since that is the area the renderer maps onto its target. Reading it means parsing the file, and `actualSize` is called on each QIcon::paint(), so parsing every time would undo part of what the pixmap cache is for. `SvgArtwork` therefore remembers the shape after the first question. `draw` still opens its own renderer, as rendering does now, and takes the view box from that. The cost is one extra parse for each artwork object that is asked for its size. I accept that in preference to keeping a loaded renderer alive in every icon.

For an existing icon the shape comes from `_source.actualSize` in Normal mode, the same mode used to draw it. I use the answer only as proportions and scale it up to the bounds. A square 16 × 16 raster source in a 24 × 24 space thus still makes the engine report 24 × 24, and the raster is centred in it as before. Returning 16 × 16 directly would move the reported size of ordinary square icons for no benefit, and it could also let through an answer larger than the bounds, which some Qt versions may give on high-density screens.

A wide source does gain something. A 48 × 24 pixmap tinted and asked about 24 × 24 is reported today as 24 × 24, while the new answer is 24 × 12, so alignment can push it to the top or bottom of a square. Drawing it still goes through `_source.paint` with Qt::AlignCenter, unchanged. The buttons and the navigation bar tint icons they are given, often ones that are already tinted, and in that nesting the outer engine gets its proportions from the inner one's new `actualSize`.

Missing shapes need care. A null source icon returns an invalid size, and an SVG file that cannot be loaded has an empty view box. If such a size reached QIcon::paint(), the engine would be asked to paint an empty rectangle and would open a QPainter on a null image, which produces warnings. `fittedSize` therefore returns the full bounds when the shape is empty, which is what the engine reports today, and the result is still a transparent picture. Empty bounds are also returned as they are.

Extreme proportions are the other way to reach an empty size. An artwork 100 wide and 1 high in a 24 × 24 space scales to a height of 0.24, which rounds to 0. I hold each side to at least one pixel, so the shape keeps a visible area. Rounding cannot push a side past the bounds, because the scaled sides never exceed them and the bounds are whole numbers.

The cache key needs no new field. The fitted size depends only on the artwork, the requested size, the ratio and the state, and the key already contains all of these. The names themselves also stay the same, namely the path or the source's `cacheKey`, so only the place where that choice is made moves. For square artwork in a square image `fittedSize` returns the bounds exactly and centring gives an offset of zero, so the renderer receives the same rectangle as before.

Tests should go through the public functions, since the engine is private. `quelmIcon` asked for its `actualSize` at 40 × 24 should give 24 × 24, and at 24 × 24 it should give 24 × 24. A 40 × 24 pixmap at ratio 1 should keep that size and have fully transparent columns from 0 to 7 and from 32 to 39. Painting with Qt::AlignLeft should leave everything from column 24 onwards untouched. A tinted 48 × 24 pixmap should report 24 × 12 in a square, and tinting a null icon should still report the size it is asked about.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -88,14 +91,109 @@
     return {};
 }
 
+// The largest size with the proportions of `shape` that fits in `bounds`. A shape without a size
+// of its own, such as a missing file or a null icon, takes all of `bounds`.
+QSize fittedSize(const QSizeF& shape, const QSize& bounds)
+{
+    if (shape.isEmpty() || bounds.isEmpty())
+        return bounds;
+    // A very long or thin shape keeps at least one pixel across instead of rounding away.
+    return shape.scaled(QSizeF(bounds), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The shape an icon is drawn from. Only its coverage matters, because the engine below repaints
+// it in one colour.
+class Artwork {
+public:
+    virtual ~Artwork() = default;
+
+    // Names the artwork in the pixmap cache.
+    virtual QString cacheName() const = 0;
+    // A size with the artwork's own proportions; `bounds` is the space on offer.
+    virtual QSizeF shape(const QSize& bounds, QIcon::State state) const = 0;
+    // Draws the artwork in its own proportions, centred in `bounds`.
+    virtual void draw(QPainter* painter, const QRect& bounds, QIcon::State state) const = 0;
+};
+
+class SvgArtwork : public Artwork {
+public:
+    explicit SvgArtwork(QString path)
+        : _path(std::move(path))
+    {
+    }
+
+    QString cacheName() const override { return _path; }
+
+    QSizeF shape(const QSize&, QIcon::State) const override
+    {
+        // Read from the file only once, because every QIcon::paint() asks for it.
+        if (!_shape)
+            _shape = QSvgRenderer(_path).viewBoxF().size();
+        return *_shape;
+    }
+
+    void draw(QPainter* painter, const QRect& bounds, QIcon::State) const override
+    {
+        // The renderer stretches the view box over its target, so the target gets the view box's
+        // proportions: a square icon in 40 × 24 is drawn as 24 × 24, 8 pixels in.
+        QSvgRenderer renderer(_path);
+        QRect target(QPoint(), fittedSize(renderer.viewBoxF().size(), bounds.size()));
+        target.moveCenter(bounds.center());
+        renderer.render(painter, target);
+    }
+
+private:
+    QString _path;
+    mutable std::optional<QSizeF> _shape;
+};
+
+class IconArtwork : public Artwork {
+public:
+    explicit IconArtwork(QIcon source)
+        : _source(std::move(source))
+    {
+    }
+
+    QString cacheName() const override { return QString::number(_source.cacheKey()); }
+
+    QSizeF shape(const QSize& bounds, QIcon::State state) const override
+    {
+        return _source.actualSize(bounds, QIcon::Normal, state);
+    }
+
+    void draw(QPainter* painter, const QRect& bounds, QIcon::State state) const override
+    {
+        // The source is always drawn in its Normal mode, because the disabled look comes from
+        // the engine's colour rather than from the source's own disabled form.
+        _source.paint(painter, bounds, Qt::AlignCenter, QIcon::Normal, state);
+    }
+
+private:
+    QIcon _source;
+};
+
+// The SVG file at `svgPath`, or `source` when there is no path.
+std::shared_ptr<const Artwork> makeArtwork(const QString& svgPath, const QIcon& source)
+{
+    if (!svgPath.isEmpty())
+        return std::make_shared<SvgArtwork>(svgPath);
+    return std::make_shared<IconArtwork>(source);
+}
+
 // Draws its artwork (an SVG file or another icon) as a silhouette in one colour.
 class TintedIconEngine : public QIconEngine {
 public:
-    TintedIconEngine(QString svgPath, QIcon source, QColor color)
-        : _svgPath(std::move(svgPath))
-        , _source(std::move(source))
-        , _color(std::move(color))
-    {
+    TintedIconEngine(const QString& svgPath, const QIcon& source, const QColor& color)
+        : _artwork(makeArtwork(svgPath, source))
+        , _color(color)
+    {
+    }
+
+    // QIcon::paint() aligns a rectangle of this size, so it has the artwork's proportions rather
+    // than those of the space on offer.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override
+    {
+        return fittedSize(_artwork->shape(size, state), size);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -123,7 +221,7 @@
         // separate from the same icon at ratio 1.
         const QString key =
             QStringLiteral("quelm-icon:%1:%2:%3x%4:%5:%6:%7")
-                .arg(_svgPath.isEmpty() ? QString::number(_source.cacheKey()) : _svgPath)
+                .arg(_artwork->cacheName())
                 .arg(_color.rgba(), 8, 16)
                 .arg(size.width())
                 .arg(size.height())
@@ -141,7 +239,8 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new TintedIconEngine(_svgPath, _source, _color); }
+    // The copy shares the artwork, which never changes.
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
 private:
     QImage render(const QSize& size, qreal dpr, QIcon::Mode mode, QIcon::State state) const
@@ -152,14 +251,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRect target(QPoint(), image.size());
-        if (!_svgPath.isEmpty()) {
-            QSvgRenderer renderer(_svgPath);
-            renderer.render(&painter, target);
-        } else {
-            // The source is always drawn in its Normal mode, because the disabled look comes from
-            // the colour below rather than from the source's own disabled form.
-            _source.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, state);
-        }
+        // The image keeps the requested size; space the artwork does not need stays transparent.
+        _artwork->draw(&painter, target, state);
         QColor color = _color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * QuelmOpacity::disabledContent);
@@ -172,8 +265,7 @@
         return image;
     }
 
-    QString _svgPath;
-    QIcon _source;
+    std::shared_ptr<const Artwork> _artwork;
     QColor _color;
 };
 
